The rules for which device slot gets the plug-in are spread over the sequence calls. Start and resume each decide it in their own way, and start has to inspect the slot before taking its semaphore because it may hand over to resume, which takes the same semaphore. Start-up and shutdown also repeat the handling of the function table. Please gather these decisions in one place, so that each sequence call takes the slot's semaphore once and a rule can be changed without visiting every call. Slot states, plug-in calls, return codes and messages must stay as they are.

The plug-in plays one file at a time, and current names the slot that has it. Today nearly every sequence call works out for itself what that means: release, init, start, resume, stop, end, volume and loop count each compare s with current, and all of them but start then call through functions directly. No single comparison is difficult, but the rule for sharing the plug-in can only be learned by reading all of these calls.

The worst case is start. If the slot is paused and is current, start must continue it, and it does so by calling MidiPlugin2_AIL_resume_sequence. That function takes the slot's semaphore, which is not recursive, so start has to look at s->state and current before it takes the lock. The comment there warns that the other order would wait for ever. The arrangement also needs a forward declaration of resume and a separate lock for the XMI branch.

I don't see a wrong result in this today. The feeder waits only on the XMI slot's semaphore and serves only that slot, so nothing on that thread changes a device slot between the unlocked test and the lock. Still, the layout is fragile: anyone who moves the lock to the top of start, as in the neighbouring calls, creates a deadlock.

Resume has the opposite problem, because it spells out too much. Its switch has a case each for paused, stopped and playing, and every case repeats some mixture of s == current and may_take_over(s). Written as a table, the cases reduce to little. A paused holder continues, a playing holder is left alone, and any other slot plays if it may or is marked playing to wait. Start does the same in every case but one: a holder that is already playing begins again.

So I put the rule into device_start and define device_resume as "return if this slot is current and playing, otherwise device_start". Both expect the semaphore to be held and take none themselves, so one can call the other safely. Start then takes the lock once, sends the XMI slot to MidiSlot_Start and everything else to device_start. The forward declaration and the warning about lock order are no longer needed.

The test itself gets simpler too. may_take_over leaves s == current to its callers, and its comment says so. I fold that comparison in and call the result may_play, which is true when nobody has the plug-in, when s has it already, when s is slot 0, or when the holder is stopped. This is exactly the combination that start and the stopped case of resume already use. The playing case of resume needs the current slot excluded, and the early return in device_resume does that.

Take a paused slot 0 that is current and receives a start. The present lines see AIL_SEQ_PAUSED (2) outside the lock, call resume, lock there, set the state to 1 and call functions.resume(). The new lines lock first, take the first branch of device_start, set the state to 1 and call functions.resume(). The plug-in gets the same single call, and the state is written before it in both versions.

Now let slot 0 be current and playing while slot 2 is stopped, and resume slot 2. At present the stopped case finds that slot 2 is not current and that may_take_over is false, so it sets slot 2 to 1 and makes no sound. The new path returns false from may_play and sets the same 1. If slot 0 then ends and slot 2 is resumed once more, the playing case calls play today, and device_start calls play afterwards.

The switch has one branch that I can't map literally. Its default does nothing, and the only other value is AIL_SEQ_START_REQUESTED (3), for which device_resume would go on to device_start. That state belongs to slots whose data the feeder renders and is set by MidiSlot_Start, which this host calls only for the XMI slot. A device slot therefore never reaches it, and I don't keep a branch for it.

The smaller calls follow the same pattern. device_pause, device_halt and device_release hold the tests that stop, end, init and release make today. device_send_volume and device_send_loop_count share the condition that the slot is current and not stopped. With a loop count of 3 the plug-in still receives 2, because the sequence call stores the count in s->loop_count before the helper subtracts 1. End and volume call their helpers for the XMI slot as well, which is harmless because that slot is never current.

Start-up and shutdown belong to the same concern, because the function table and current must be set and cleared together. Shutdown carries a comment that current has to be null before functions is emptied, and start-up has two separate ways of shutting the plug-in down after a failure. I move this into open_plugin and close_plugin. The order that the comment asks for then lives in the one function that empties the table after use.

One detail in start-up needs care. Today an initialisation that returns non-zero does not lead to shutdown_plugin, even if the plug-in filled that slot, while a return of 0 with an incomplete table does. close_plugin only looks at whether the pointer is set, so open_plugin empties the table again when the call returns non-zero. Both outcomes still print "failed to initialize plugin", close the library and return 4. In the thread failure path, close_plugin takes the place of the direct call, and the result is still 5.

I consider a class that owns the table and the holder. It would stop other code from touching them, but there is exactly one plug-in, and this code already keeps its state and helpers such as play as free names in the unnamed namespace. A class would reindent play and its neighbours for little gain. A recursive mutex would cure only the deadlock and would leave the duplicated decisions, and the semaphores are shared with the feeder anyway.

A test should use a fake plug-in that records its calls, and compare the record and the slot states for start and resume in each of the three states, for a slot that is current and for one that is not. It should pin that start on a playing holder calls play again while resume on it calls nothing, and that a slot 2 waiting behind a paused slot 0 stays silent. It should also cover an initialisation that returns non-zero with shutdown_plugin filled in, which must not be called, and one that returns 0 with another function missing, where it must be called once.

@@ -18,7 +18,8 @@
 
 // Hands whole MIDI files to a plug-in that plays them itself, and renders only the XMI slot to
 // PCM. The plug-in plays one file at a time, so slots 0 and 2 compete for it: current names the
-// slot that has it, and may_take_over decides who may claim it. A slot that has to wait is marked
+// slot that has it, and may_play decides who may claim it. The sequence calls reach both the
+// plug-in and current only through the device_ functions below. A slot that has to wait is marked
 // playing but makes no sound until a later start or resume call finds the way free. The feeder and
 // the music hook work as in the first host, but only the XMI slot ever has buffers.
 MidiHostCore host{"midi2"};
@@ -35,10 +36,9 @@
 }
 
 // Slot 0 has priority and interrupts slot 2 at any time. Slot 2 gets the plug-in only when nobody
-// has it or its holder is stopped; a paused slot 0 still keeps it. Callers test for s == current
-// themselves.
-bool may_take_over(const _midi_slot_* s) {
-    return !current || s == &host.slots[0] || current->state == AIL_SEQ_STOPPED;
+// has it, when it has it already or when its holder is stopped; a paused slot 0 still keeps it.
+bool may_play(const _midi_slot_* s) {
+    return !current || s == current || s == &host.slots[0] || current->state == AIL_SEQ_STOPPED;
 }
 
 // Makes s current and plays its MIDI file from the start.
@@ -60,6 +60,80 @@
     s->state = AIL_SEQ_PLAYING;
 }
 
+// The device_ functions are the device slots' half of the sequence calls. They expect the slot's
+// semaphore to be held and take none themselves, so one may call another.
+
+// A paused slot that still holds the plug-in goes on where it was. Any other slot plays from the
+// beginning, the current one included, or is marked playing to wait.
+void device_start(_midi_slot_* s) {
+    if (s == current && s->state == AIL_SEQ_PAUSED) {
+        s->state = AIL_SEQ_PLAYING;
+        functions.resume();
+    } else if (may_play(s)) {
+        play(s);
+    } else {
+        s->state = AIL_SEQ_PLAYING;  // waits
+    }
+}
+
+// Differs from start only for the slot that the plug-in is playing, which is left alone. A waiting
+// or interrupted slot gets its turn here once the other has stopped.
+void device_resume(_midi_slot_* s) {
+    if (s == current && s->state == AIL_SEQ_PLAYING) return;
+    device_start(s);
+}
+
+void device_pause(_midi_slot_* s) {
+    if (s->state != AIL_SEQ_PLAYING) return;
+    s->state = AIL_SEQ_PAUSED;
+    if (s == current) functions.pause_0();
+}
+
+// The slot stays current; its caller sets the stopped state.
+void device_halt(const _midi_slot_* s) {
+    if (s == current) functions.halt();
+}
+
+void device_release(const _midi_slot_* s) {
+    if (s != current) return;
+    functions.halt();
+    current = nullptr;
+}
+
+// Volume and loop count are sent at once, as no buffers lie between. For a waiting or stopped slot
+// they are only stored, and play sends them.
+void device_send_volume(const _midi_slot_* s) {
+    if (s == current && s->state != AIL_SEQ_STOPPED) functions.set_volume(device_volume(s));
+}
+
+void device_send_loop_count(const _midi_slot_* s) {
+    if (s == current && s->state != AIL_SEQ_STOPPED) functions.set_loop_count(s->loop_count - 1);
+}
+
+// Lets the plug-in fill in its function table. False when it fails or leaves a function out;
+// close_plugin is right after either.
+bool open_plugin(initialize_midi_plugin2_type initialize, const midi_plugin2_parameters& parameters) {
+    current = nullptr;
+    // Emptied first, so that a function the plug-in does not fill in is null and found by the
+    // check below.
+    functions = midi_plugin2_functions{};
+    if (initialize(&parameters, &functions) != 0) {
+        // Not initialised, so close_plugin must find nothing to shut down.
+        functions = midi_plugin2_functions{};
+        return false;
+    }
+    return functions.play && functions.pause_0 && functions.resume && functions.halt &&
+           functions.set_volume && functions.set_loop_count && functions.shutdown_plugin;
+}
+
+void close_plugin() {
+    // Has to be null before functions is emptied: a sequence released after the shutdown would
+    // otherwise match current and call halt through a null pointer.
+    current = nullptr;
+    if (functions.shutdown_plugin) functions.shutdown_plugin();
+    functions = midi_plugin2_functions{};
+}
+
 // Release and init halt the plug-in first when this slot is current, since it may be playing these
 // very bytes.
 void free_midi(_AIL_sequence* S) {
@@ -109,23 +183,17 @@
     parameters.midi_type = Game_MidiSubsystem == 23 ? 2 : 0;
     parameters.mt32_delay = Game_MT32DelaySysex;
     parameters.mt32_display_text = DISPLAY_TEXT;
-    // Emptied first, so that a function the plug-in does not fill in is null and found by the
-    // check below.
-    functions = midi_plugin2_functions{};
-    const int r = reinterpret_cast<initialize_midi_plugin2_type>(entry)(&parameters, &functions);
-    if (r != 0 || !functions.play || !functions.pause_0 || !functions.resume || !functions.halt ||
-        !functions.set_volume || !functions.set_loop_count || !functions.shutdown_plugin) {
+    if (!open_plugin(reinterpret_cast<initialize_midi_plugin2_type>(entry), parameters)) {
         MidiHost_Print(host, "%s: error: %s\n", "failed to initialize plugin");
-        // Initialised but incomplete: it is shut down before its library is closed.
-        if (r == 0 && functions.shutdown_plugin) functions.shutdown_plugin();
+        // If initialised but incomplete, it is shut down before its library is closed.
+        close_plugin();
         MidiHost_CloseLibrary(host);
         return 4;
     }
-    current = nullptr;
     if (!MidiHost_MakeSlots(host) || !MidiHost_StartThread(host, MidiPlugin2_FeederThread)) {
         MidiHost_Print(host, "%s: error: %s\n", "failed to create thread");
         MidiHost_FreeSlots(host);
-        functions.shutdown_plugin();
+        close_plugin();
         MidiHost_CloseLibrary(host);
         return 5;
     }
@@ -149,12 +217,8 @@
     xmi_player_destroy(host.player);
     host.player = nullptr;
     for (_midi_slot_& s : host.slots) s.sequence = nullptr;
-    // Has to be null before functions is emptied: a sequence released after the shutdown would
-    // otherwise match current and call halt through a null pointer.
-    current = nullptr;
     MidiHost_FreeSlots(host);
-    functions.shutdown_plugin();
-    functions = midi_plugin2_functions{};
+    close_plugin();
     MidiHost_CloseLibrary(host);
 }
 
@@ -176,9 +240,8 @@
     s->ended = 0;
     if (is_xmi(s)) {
         MidiXmi_Release(host, s);
-    } else if (s == current) {
-        functions.halt();
-        current = nullptr;
+    } else {
+        device_release(s);
     }
     free_midi(S);
     s->sequence = nullptr;
@@ -198,7 +261,7 @@
     MidiSlot_Stop(s);
     s->ended = 0;
     if (is_xmi(s)) xmi_player_close(host.player);
-    else if (s == current) functions.halt();
+    else device_halt(s);
     free_midi(S);
     s->volume = 0;
     s->loop_count = 0;
@@ -208,22 +271,12 @@
     return 1;
 }
 
-void MidiPlugin2_AIL_resume_sequence(_AIL_sequence* S);
-
 void MidiPlugin2_AIL_start_sequence(_AIL_sequence* S) {
     _midi_slot_* s = S->slot;
     if (!s) return MidiSlotless_Play(S);
-    if (is_xmi(s)) {
-        MidiSlotLock lock(s);
-        return MidiSlot_Start(s);
-    }
-    // Must come before the lock: resume takes the same semaphore, which is not recursive, and
-    // would wait for ever. A paused slot that still holds the plug-in goes on where it was.
-    if (s->state == AIL_SEQ_PAUSED && s == current) return MidiPlugin2_AIL_resume_sequence(S);
-    MidiSlotLock lock(s);
-    // The current slot starts again from the beginning.
-    if (s != current && !may_take_over(s)) s->state = AIL_SEQ_PLAYING;  // waits
-    else play(s);
+    MidiSlotLock lock(s);
+    if (is_xmi(s)) return MidiSlot_Start(s);
+    device_start(s);
 }
 
 // Continues in place only if the slot was paused and still holds the plug-in. Otherwise its
@@ -233,27 +286,7 @@
     if (!s) return MidiSlotless_Play(S);
     MidiSlotLock lock(s);
     if (is_xmi(s)) return MidiSlot_Resume(s);
-    switch (s->state) {
-        case AIL_SEQ_PAUSED:
-            if (s == current) {
-                s->state = AIL_SEQ_PLAYING;
-                functions.resume();
-            } else if (may_take_over(s)) {
-                play(s);
-            } else {
-                s->state = AIL_SEQ_PLAYING;
-            }
-            break;
-        case AIL_SEQ_STOPPED:
-            if (s == current || may_take_over(s)) play(s);
-            else s->state = AIL_SEQ_PLAYING;
-            break;
-        case AIL_SEQ_PLAYING:
-            // A waiting or interrupted slot gets its turn here once the other has stopped.
-            if (s != current && may_take_over(s)) play(s);
-            break;
-        default: break;
-    }
+    device_resume(s);
 }
 
 // A waiting slot is marked paused without touching the plug-in, which is playing the other slot's
@@ -263,9 +296,7 @@
     if (!s) return MidiSlotless_Pause(S);
     MidiSlotLock lock(s);
     if (is_xmi(s)) return MidiSlot_Pause(s);
-    if (s->state != AIL_SEQ_PLAYING) return;
-    s->state = AIL_SEQ_PAUSED;
-    if (s == current) functions.pause_0();
+    device_pause(s);
 }
 
 // Halts only if this slot holds the plug-in; ending a waiting slot leaves the other's music
@@ -274,7 +305,7 @@
     _midi_slot_* s = S->slot;
     if (!s) return MidiSlotless_Stop(S);
     MidiSlotLock lock(s);
-    if (s == current) functions.halt();
+    device_halt(s);
     MidiSlot_Stop(s);
 }
 
@@ -283,9 +314,8 @@
     if (!s) return;
     MidiSlotLock lock(s);
     s->volume = volume;
-    // Sent at once, as no buffers lie between. For a waiting or stopped slot the value is stored
-    // and play sends it; the XMI slot is never current and takes it at its next fill.
-    if (s == current && s->state != AIL_SEQ_STOPPED) functions.set_volume(device_volume(s));
+    // Does nothing for the XMI slot, which is never current and takes the value at its next fill.
+    device_send_volume(s);
 }
 
 void MidiPlugin2_AIL_set_sequence_loop_count(_AIL_sequence* S, int32_t count) {
@@ -294,7 +324,7 @@
     MidiSlotLock lock(s);
     s->loop_count = count;
     if (is_xmi(s)) MidiXmi_SetLoopCount(host, s, count);
-    else if (s == current && s->state != AIL_SEQ_STOPPED) functions.set_loop_count(count - 1);
+    else device_send_loop_count(s);
 }
 
 int32_t MidiPlugin2_AIL_sequence_status(_AIL_sequence* S) { return MidiSequence_Status(S); }
